For a song whose stems fail to load and that has no recording, "Try again" still marks the stems as not ready in the library, although there is nothing to make them from. The song should keep its stems marked ready, so a later try can still load them.

retryPreparation first repeats the load when loadError_ is set. If the stems still fail and the record calls them ready, it sets stemsReady to false in the library, so that the stems are made again from the recording. That condition tests loadError_, loadErrorWasStems_ and stemsReady, but never whether a recording exists. When audioFileName is empty, the reset throws away the record of the stems and gains nothing. The preparer never separates a video song that has no recording, so its stems would not come back. A passing cause, such as files that cannot be read for a moment, then turns into a saved loss.

The missing test already stands in canPlayOriginal: a load error, from the stems, and a non-empty audioFileName. Those are exactly the conditions under which the stems can be made again, so I ask canPlayOriginal in the retry and keep the separate check of stemsReady. Adding a second audioFileName test to the retry would also work, but it would state the same rule twice. The comment in canPlayOriginal has to mention this second reader, because a later change to the button's rule would now affect the retry as well.

Take a failed stems load with stemsReady true and audioFileName empty. At present the condition holds up to updateLibrarySong, which writes stemsReady as false. With the new condition canPlayOriginal gives false, the library is not touched, and the next retry can attempt the stems again. With audioFileName "original.mp3" and the same failure, both conditions reach updateLibrarySong and the stems are reset as before.

The order still matters: canPlayOriginal has to be evaluated after loadPlayer, so that a load which reports success before returning clears loadError_ and skips the reset. A test should pin down that a retry without a recording leaves stemsReady true in the library and the failure still shown, and that a retry with a recording still resets it.

@@ -51,7 +51,8 @@
 
 bool PlayerPreparation::canPlayOriginal() const {
     // A failed load of the recording alone gives false here, since playing the original would
-    // repeat the load that just failed.
+    // repeat the load that just failed. retryPreparation asks this too: a recording that can stand
+    // in for stems that don't load is also what they can be made from again.
     return loadError_ && loadErrorWasStems_ && !screen_.song().audioFileName.empty();
 }
 
@@ -81,13 +82,14 @@
 }
 
 void PlayerPreparation::retryPreparation() {
-    // loadError_ is read again after this call, so a load that reports success before returning
-    // skips the reset of the stems below.
+    // canPlayOriginal reads loadError_ again after this call, so a load that reports success before
+    // returning skips the reset of the stems below.
     if (loadError_) screen_.loadPlayer();
     // Stems the record calls ready that still don't load are made again from the recording: the
     // record says they are not ready (or the preparer would leave the song alone), and the recording
-    // plays meanwhile.
-    if (loadError_ && loadErrorWasStems_ && screen_.song().stemsReady &&
+    // plays meanwhile. Without a recording there is nothing to make them from, so the record goes on
+    // calling them ready and a later try can still load them.
+    if (canPlayOriginal() && screen_.song().stemsReady &&
         screen_.updateLibrarySong([](Song& song) { song.stemsReady = false; })) {
         // The screen's own copy must change along with the library's, because the load and the
         // prepare call below both work from it.
